Saved detail windows open one after another, and the restore ignores whatever happens meanwhile. A window closed, locked or moved to another stock before its turn still opens as it was. A sign-out does not stop the remaining windows, and if one window fails to open, the rest are dropped. A card opened during the restore also puts the page back to its old stock if the user has moved on. Every saved window should open in its current state or not at all, a failed one should only be logged, and the newer page should win.

The restore fills the registry, takes a copy of its windows and one exported session, and then opens the copied specs one by one, awaiting the host for each. Between two opens the event loop runs, so the user, the host and the shell can all act. The only thing the loop checks after an await is whether the controller still exists. Everything else it uses was fixed before the first open.

The copy is there for a good reason, which its comment gives: reports from the host can change the registry while an open is awaited, and iterating over a list that changes underneath would be wrong. However, the copy protects only the iteration. It also freezes the content of each spec, and that part is a mistake. The registry is the truth about the windows, and the loop stops consulting it just when it may change.

Take two saved windows, dw-1 and dw-2, both unlocked and showing AAPL. While the host is still opening dw-1, the page moves to MSFT and follow() updates both entries in the registry. Under the present lines dw-2 then opens from the copy with AAPL, although the registry and the saved list say MSFT. It stays wrong until some later change happens to touch it. With the new lines dw-2 is looked up by its id when its turn comes, so it opens with MSFT.

Closing has the same cause. If dw-2 leaves the registry before its turn, for instance because the user brought it up through its card and closed it again, the present loop opens it once more. The result is a native window that the registry does not know, so its later reports find no entry. With the new lines byId gives nothing for dw-2, and the loop goes on to the next id.

Signing out is the worst case. signedOut() clears the registry and sends closeAll, yet a restore that is still running carries on with its copy. The remaining windows then appear after closeAll, with nobody signed in and with a session exported before the sign-out. The new loop therefore asks signedIn() before each open and ends when the answer is false.

I also have to consider a sign-out followed by a new sign-in while one open is awaited, because signedIn() is true again by the time the old loop resumes. The lookup covers this without extra state. signedOut() has emptied the registry and saved the empty list, so the old ids match nothing and every remaining round is skipped. A session epoch taken at the start would detect the change too. But it would also stop the loop if the account were renewed without passing through signedOut(), and the remaining windows would then never open, because _restored stays set.

The session is a smaller matter of the same kind. It is exported once before the loop, and with several windows the last one may receive cookies that have been replaced since. Exporting it just before each open costs little and gives each window the current one. It also places the use of _api directly behind the signedIn() check, which covers a client that is already gone.

Next comes failure. DetailWindowHost reads a missing handler and an error answered by the host as null, but any other failure reaches the caller. In the present loop such an exception leaves restore() at once, so a failure on dw-1 means that dw-2 is never tried. _restored is already true at that point, so another call does not try again before the next sign-out. If the restore was started by someone opening a card, the exception probably ends that request as well, although the card has nothing to do with dw-1.

I put the single open into a small coroutine, openSaved, which catches the failure and logs it with the window's id. The alternative is to remember the first exception and rethrow it after the loop. That would still spoil the card request, and no caller could do more with the exception than log it. The visible consequence is that restore() no longer throws when a window fails to open. A failure while loading the saved list still reaches the caller as before, because that code stays outside the catch.

The helper takes the spec and the session by value, since they have to live in its own coroutine frame across the await. The channel is passed by reference and is not touched after the await, because the controller that owns it may be destroyed by then. After the helper returns, the loop still checks self before it reads any member, so destruction during an open remains safe.

The other half of the problem is in open(). It awaits readyToOpen() first and assigns _pageStock afterwards. Suppose a card is opened for AAPL as the first action after signing in, and the page moves to MSFT while the saved windows open. follow() sets _pageStock to MSFT, then open() resumes and sets it back to AAPL, and the new window shows AAPL too. A window unlocked after that is given AAPL, although the page shows MSFT.

The order has to be reversed, but assigning _pageStock before calling readyToOpen() would be wrong. restore() applies _pageStock to the unlocked saved windows, and open() may be given an ETF, which the shell deliberately keeps away from follow(). QCoro tasks start eagerly, so calling readyToOpen() without awaiting it runs the restore up to its first wait, and by then it has read _pageStock. I assign the stock after that call and before the await. Any follow() during the wait is then newer by construction, and no symbols need comparing. In the example, _pageStock is MSFT when open() resumes, so the window opens with MSFT, which is what follow() would have given it had it opened earlier.

Some edges of open() need care. The assignment happens only when signedIn() is true, so a request made while signed out still leaves _pageStock alone. If a sign-out and a new sign-in during the wait have reset _pageStock, the requested stock is used and recorded, as happens today. When nothing has to be restored, the await completes at once and both the stock and the result are the same as now.

Tests should hold back the host's answer to the first open and act in the meantime. With two saved windows, one case each for follow(), a close and a sign-out should check that the second open carries the new stock, or is not sent at all. A host whose first open fails with something other than an error answer should still receive the second one. For open(), following MSFT during the wait should leave pageStock() and the opened spec on MSFT. A plain restore should still send the same opens in the same order, without focus.

@@ -4,6 +4,10 @@
  * following a page updates the unlocked windows, and signing out empties the list and closes the
  * windows. The host's reports come in through handleHostCall, whose result is the answer.
  * `_restored` marks the time between a restore and the next sign-out.
+ *
+ * The saved windows open one after the other, each waiting for the host, and the program goes on
+ * meanwhile. So the registry, not the list a restore began with, says what a window shows when
+ * its turn comes, and whether it still opens at all.
  */
 #include "app/windows/detail_window_controller.h"
 
@@ -13,11 +17,30 @@
 #include "base/task_runner.h"
 #include "engine/method_channel.h"
 
+#include <QStringList>
 #include <boost/json.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace orvex {
 
 namespace {
+
+// Opens one window of the saved list without taking the focus. A failure is logged and goes no
+// further: it concerns this window alone, and the caller has others to open. `channel` is not
+// used after the wait, as its owner may be gone by then.
+QCoro::Task<> openSaved(
+    engine::MethodChannel &channel, DetailWindowSpec spec, boost::json::object session)
+{
+    const QString id = spec.id();
+    try {
+        co_await DetailWindowHost::open(channel, std::move(spec), std::move(session), false);
+    } catch (...) {
+        qWarning("The saved detail window %s did not open: %s", qPrintable(id),
+            qPrintable(failureText(std::current_exception())));
+    }
+}
 
 // QVariant would turn a number into text, so the type is checked first; a missing or non-string id
 // reads as an empty string.
@@ -110,10 +133,22 @@
 
 QCoro::Task<bool> DetailWindowController::open(DetailCardKind kind, Stock stock)
 {
-    if (!co_await readyToOpen())
+    // The task runs at once up to its first wait for the host. By then restore() has read
+    // `_pageStock`, so the saved windows are not pointed at this stock, which may be one that
+    // they do not follow.
+    QCoro::Task<bool> ready = readyToOpen();
+    // Kept so that a window unlocked later can show the stock of the page. It is kept before the
+    // wait, so that a page followed meanwhile counts as the newer one.
+    if (signedIn())
+        _pageStock = stock;
+    if (!co_await ready)
         co_return false;
-    // Kept so that a window unlocked later can show the stock of the page.
-    _pageStock = stock;
+    // When the page has moved on during the wait, the window opens with the stock that follow()
+    // would have given it. Without a page stock, a sign-out has reset it meanwhile.
+    if (_pageStock)
+        stock = *_pageStock;
+    else
+        _pageStock = stock;
     const DetailWindowOpening opening = _registry.open(kind, stock);
     save();
     co_return co_await show(opening.spec);
@@ -149,8 +184,8 @@
     _restored = true;
     const boost::json::array saved = _store.load();
     _registry.restore(boost::json::value(saved));
-    // The returned changes are not sent as updates: the windows are opened below with the specs as
-    // they stand after this.
+    // The returned changes are not sent as updates: each window is opened below with the spec that
+    // the registry holds when its turn comes.
     if (_pageStock)
         _registry.follow(*_pageStock);
     // An unchanged list is not written again: the write waits for the disk while the signed-in
@@ -159,15 +194,24 @@
         emit changed();
     else
         save();
-    const boost::json::object session = _api->exportSession();
-    // Loops over a copy, because reports from the host can change the registry while an open is
-    // awaited.
-    const QList<DetailWindowSpec> windows = _registry.windows();
+    // Only the ids are taken down. While an open is awaited, the host's reports, follow() and a
+    // sign-out can all change the registry, so each window is looked up when its turn comes.
+    QStringList waiting;
+    for (const DetailWindowSpec &spec : _registry.windows())
+        waiting.append(spec.id());
     const QPointer<DetailWindowController> self(this);
-    for (const DetailWindowSpec &spec : windows) {
-        co_await DetailWindowHost::open(*_channel, spec, session, false);
-        // The next round reads `_channel`, a member, so the loop must end once the controller is
-        // gone.
+    for (const QString &id : std::as_const(waiting)) {
+        // An open sent after the closeAll of a sign-out would leave a window on the screen with
+        // nobody signed in.
+        if (!signedIn())
+            co_return;
+        const std::optional<DetailWindowSpec> spec = _registry.byId(id);
+        // Closed before its turn, or dropped by a sign-out that a new sign-in has followed.
+        if (!spec)
+            continue;
+        // The session is exported for each window, as it may have changed since the last one.
+        co_await openSaved(*_channel, *spec, _api->exportSession());
+        // The next round reads members, so the loop must end once the controller is gone.
         if (!self)
             co_return;
     }
@@ -182,7 +226,8 @@
     _restored = false;
     _pageStock.reset();
     // Emptied before closeAll, so a "windowClosed" report for one of these windows finds nothing
-    // to remove and causes no further save.
+    // to remove and causes no further save. A restore still under way finds none of its windows
+    // either, so it opens no more of them, even when somebody signs in again meanwhile.
     _registry.clear();
     save();
     co_await DetailWindowHost::closeAll(*_channel);
